While the application is paused, meaning minimised or in the background, the real-time loop still runs up to about 60 frames per second, which wastes processor time and battery. Run it at about 20 while paused, losing no game time, and return to full rate on resume.

RunRealtime paces its frames with a single constant, kFrame, which is 1/60 s. After a frame it measures spent and sleeps for the rest of kFrame, whatever state the application is in. A paused application, minimised or in the background, therefore wakes up as often as one that somebody is playing. The runtime already keeps that state in paused_, but the pacing does not look at it.

Stopping the loop during a pause would save more, but the loop is probably also what notices the resume or a close request, and results of background work still need frames to arrive in. So I keep the frames coming and only space them out, with a second interval of 1/20 s. The interval must stay below kMaxFrameSeconds, which is 0.1 s and is the longest frame time handed to the game. With a longer interval, part of the elapsed time would be cut off and game time would fall behind. A static_assert next to the constant guards this, and 0.05 s leaves room for a sleep that overshoots.

Take a frame that costs 0.004 s. At present the loop sleeps about 0.0127 s after it, paused or not. With the new interval it still sleeps about 0.0127 s while running, but about 0.046 s while paused, so the next frame starts roughly 0.05 s after the previous one. A paused frame that takes 0.06 s is over both intervals and sleeps in neither version.

I choose the interval after the frame has run, so a frame that handles a resume is already followed at the full rate, and one that handles a pause slows down at once. Callers can notice two things: a paused game gets fewer, longer frames, and both a change of stop and a run with a frameLimit can take longer to finish while paused. A test can pause a runtime, run a few frames with a frameLimit and check a lower bound on the elapsed time. The last frame does not sleep, so three paused frames should take at least about 0.1 s.

@@ -332,8 +332,14 @@
 void Runtime::RunRealtime(const std::atomic<bool>& stop, std::optional<std::int64_t> frameLimit) {
     using namespace std::chrono;
     // Frames are paced at about 60 per second at most; with a window, Present also waits for
-    // vsync where the display offers it.
+    // vsync where the display offers it. While the application is paused (minimised or in the
+    // background) nobody watches the frames: about 20 per second keep the game's time and the
+    // results of background work going, at less cost in processor time and battery.
     constexpr double kFrame = 1.0 / 60.0;
+    constexpr double kPausedFrame = 1.0 / 20.0;
+    // The frame time is clamped to kMaxFrameSeconds: a longer interval would lose game time.
+    static_assert(kPausedFrame < static_cast<double>(kMaxFrameSeconds),
+                  "paused frames must fit in the longest frame time");
     double last = SteadySeconds();
     std::int64_t frames = 0;
     while (!stop.load() && !quitRequested_ && (!frameLimit || frames < *frameLimit)) {
@@ -346,8 +352,10 @@
             break;  // the last frame waits for nothing
         }
         const double spent = SteadySeconds() - frameStart;
-        if (spent < kFrame) {
-            std::this_thread::sleep_for(duration<double>(kFrame - spent));
+        // Chosen after the frame ran: one that resumed the application is followed at full rate.
+        const double interval = paused_ ? kPausedFrame : kFrame;
+        if (spent < interval) {
+            std::this_thread::sleep_for(duration<double>(interval - spent));
         }
     }
     Quit();
